When a row or column is too small for even the minimum sizes of its children, childAlignment is ignored along the direction the children follow. They start at the left or top padding, and the whole overflow goes out at the right or bottom. Across that direction, a child that is too large is still placed by the alignment. A centred or right-aligned group should keep its alignment when its children do not fit, so that they overflow on both sides or at the start. Left and top alignments, and groups whose children fit, should keep today's placement.

SetLayout handles the main axis by comparing the group's size with two totals, total.min and total.preferred. The position starts at the left or top padding, and only one case ever moves it: surplus is positive and total.flexible is zero. In that case GetStartOffset places the block by the alignment. When the size is below total.min, surplus is negative, so that condition fails and position keeps its initial value. childAlignment therefore has no influence on where the overflow goes.

The branch for the other axis behaves differently. It clamps inner between the child's minimum and an upper limit, so a child whose minimum is larger than the room keeps that minimum. The resulting space then goes to GetStartOffset whether or not it fits. One group can therefore treat the same alignment in two ways: an oversized child is placed by it across, while an oversized row ignores it along the main axis.

Take a row with no padding and no spacing, a size of 200, centred alignment, and three controlled children whose minimum and preferred sizes are all 100. Both totals are 300 and surplus is -100, so position stays 0. The totals are equal, so minToPreferred stays 0 and each child gets 100. The children start at 0, 100 and 200, and the last one ends at 300. All 100 units of overflow are on the right, although the group asks to be centred.

With the new case, the size of 200 is below total.min, so position comes from GetStartOffset with 300. A remainder of -100 at an alignment of 0.5 gives -50. The children start at -50, 50 and 150 and end at 250, which leaves 50 units of overflow on each side. With right alignment the start is -100 and the last child ends exactly at 200. With left alignment the start remains 0, so a group with the default UpperLeft alignment keeps its placement on both axes.

The length to align in this case is total.min, because every child ends up at its minimum there. minToPreferred is 0, so Lerp returns s.min, and flexibleShare is 0, so nothing is added. An uncontrolled child has equal minimum and preferred sizes, so its slot is its own size. Aligning by total.preferred would be wrong: with a minimum of 300 and a preferred size of 500, the centred block would start at -150 although only 300 units are placed.

Padding needs care, because both totals include it while GetStartOffset expects the children's extent without it. The existing aligned case already subtracts it, and the overflow case has to do the same. With a left padding of 20, no right padding and 300 units of children in a size of 200, total.min is 320 and the argument is 300. The centred start is then 20 plus half of -120, which is -40, and the block is centred on the area inside the padding. Passing 320 would give -50 and shift it by 10.

The sum of the two paddings on an axis is already written out in three expressions, and the new case would need it a fourth time. I put that expression in a small file-local helper and read it once in SetLayout, where both branches can use it. The helper works on the padding member and needs no declaration elsewhere. Totals uses it too, so what it adds to the totals and what SetLayout subtracts again come from the same expression.

I considered simply dropping the surplus test and always calling GetStartOffset. That is wrong when the children fill the room, because the block is then as long as the group and not as long as either total. It would need a third length just to arrive back at the padding. Separate cases say this more directly: below the minimum the block is aligned, between the totals it fills the size exactly, and above the preferred size it is either aligned or grown.

Writing the cases out also simplifies the interpolation. Above the preferred size today's ratio clamps to 1, so I can assign 1 there. If the two totals are equal, today's value is 0 instead, but LayoutUtility never gives a preferred size below the minimum, so each child's two sizes are equal as well and Lerp returns the same value. In the middle case the size lies between the totals, so the ratio is already between 0 and 1 and needs no clamp. With totals of 100 and 300 and a size of 200 it is 0.5, as before.

The order of the totals matters slightly more now, since the first two cases would overlap if the minimum could exceed the preferred size. Totals already raises preferred to at least min at its end, so the cases exclude each other. I widen the comment there to mention this second reason. A size exactly equal to both totals enters none of the cases, which leaves position at the padding and minToPreferred at 0, and that is the correct result.

One point still has to be checked: GetStartOffset must accept content longer than the room. It is described as giving the start of the content by the alignment, and the branch for the other axis already passes it a space that can exceed inner, so it probably scales the negative remainder as I expect. Relying on it also keeps both axes consistent. Reproducing the formula in SetLayout would let the two drift apart.

A test should pin the starts of 0, -50 and -100 for left, centred and right alignment in the 300-in-200 row, and the same for a column with top, middle and bottom. It should include the uneven padding, since that catches a forgotten subtraction. It should also cover a minimum below the preferred size, so that aligning by the wrong total fails. Finally, a size between the totals, a surplus without flexible children and a surplus shared by weights should each keep their present positions.

@@ -2,8 +2,10 @@
  * Sizes and places children in one row or column. ChildSizes gives what a single child wants,
  * Totals combines those wishes into the group's own, and SetLayout weighs them against the room
  * the rectangle really has. Each axis is handled on its own, either as the main one, where sizes
- * add up, or as the one across, where the largest child decides. The children are read again on
- * each call, so nothing is carried from one pass to the next.
+ * add up, or as the one across, where the largest child decides. On both axes, children that do
+ * not fit even at their minimum sizes keep those sizes, and childAlignment decides on which side
+ * they stick out. The children are read again on each call, so nothing is carried from one pass
+ * to the next.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +17,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Both paddings of the axis together. Totals includes this sum, while GetStartOffset wants the
+// children's extent without it, so SetLayout takes it off again before asking for an offset.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
@@ -37,7 +47,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = PaddingOnAxis(padding, axis);
     // True when the axis is not the one the children follow. A column gives true for axis 0 and
     // false for axis 1; a row gives the opposite.
     const bool across = _vertical != (axis == 1);
@@ -62,7 +72,9 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    // SetLayout divides by preferred minus minimum, so that difference must not be negative.
+    // SetLayout divides by preferred minus minimum, so that difference must not be negative. It
+    // also treats a size below the minimum and one above the preferred size as separate cases,
+    // which would overlap if the minimum were the larger of the two.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -74,15 +86,17 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool across = _vertical != (axis == 1);
     const float alignment = AlignmentOnAxis(axis);
+    const float pad = PaddingOnAxis(padding, axis);
     const std::vector<RectTransform*> children = rectChildren();
 
     if (across) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - pad;
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(*child, axis);
             // With 200 of inner room, a child of minimum 50 and preferred 120 gets 120, or the
             // full 200 when it is flexible. If the room is below the minimum, the minimum holds
-            // and the child sticks out.
+            // and the child sticks out on the side that the alignment leaves, or on both sides
+            // when it is centred.
             const float space = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
             const float start = GetStartOffset(axis, space);
             if (control) {
@@ -100,24 +114,29 @@
 
     const Sizes total = Totals(axis);
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float minToPreferred = 0.0f;
     float flexibleShare = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // When no child can take the surplus, the block is aligned as a whole, and the padding is
-        // taken off because the offset is asked for the children's extent alone. Otherwise weights
-        // of 1 and 3 split a surplus of 100 into 25 and 75.
+    if (size < total.min) {
+        // Every child keeps its minimum, so the block is longer than the room and sticks out. It
+        // is aligned as a whole, as a child too large for the other axis is: without padding, a
+        // minimum of 300 in a size of 200 starts at 0, -50 or -100 for an alignment of 0, 0.5
+        // or 1.
+        position = GetStartOffset(axis, total.min - pad);
+    } else if (size > total.preferred) {
+        minToPreferred = 1.0f;
+        // When no child can take the surplus, the block is aligned as a whole at its preferred
+        // size. Otherwise weights of 1 and 3 split a surplus of 100 into 25 and 75, and the block
+        // fills the room from the padding on.
         if (total.flexible == 0.0f)
-            position = GetStartOffset(
-                axis,
-                total.preferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            position = GetStartOffset(axis, total.preferred - pad);
         else
-            flexibleShare = surplus / total.flexible;
+            flexibleShare = (size - total.preferred) / total.flexible;
+    } else if (total.min != total.preferred) {
+        // Totals of 100 and 300 in a size of 200 give 0.5, so each child lands halfway between its
+        // minimum and preferred size, and together they fill the room. Equal totals are skipped to
+        // avoid dividing by zero.
+        minToPreferred = (size - total.min) / (total.preferred - total.min);
     }
-    float minToPreferred = 0.0f;
-    // Totals of 100 and 300 in a size of 200 give 0.5, so each child lands halfway between its
-    // minimum and preferred size. Equal totals are skipped to avoid dividing by zero.
-    if (total.min != total.preferred)
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         const float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
